The test build of the IDE takes one value from KYVOR_VIRTUAL_POD, "hid" or "unplugged", so a HID pod cannot start unplugged, and a misspelt value silently gives the plain bulk pod. The virtual programmer's faults cannot be reached from this build, so the IDE's handling of them cannot be tried by hand.

Let the variable take several comma-separated words: hid, unplugged, nowriter (no programmer identity), vpp and vdd (programming errors), busy (busy poll never clears) and endless (chip operations never finish). Report an unknown word on stderr and start anyway. The two present values and an unset variable must keep working as they do.

The start-up code reads KYVOR_VIRTUAL_POD into `kind` and compares the whole string twice: once with "hid" to choose the framing, and once with "unplugged" to set `pod.Faults.Unplugged`. Since one string cannot equal both, the two settings exclude each other, although nothing in the pod requires that. The framing is a constructor argument and the unplugged state is an ordinary fault field, so a HID pod that is missing at the start is a sensible state that simply has no spelling today.

The second gap is what the variable cannot say at all. The virtual pod carries a programmer with its own injectable faults: `Writer.Faults` has `NoIdentity`, `Vpp`, `Vdd` and `BusyForever`, and a negative `OperationMs` means that a chip operation never ends. Code that links the pod can set these fields directly, but someone running the IDE by hand can only get the settings that this start-up code applies. It fixes `OperationMs` at 6000 and sets no programmer fault, so the IDE's error messages and waits for a failing programmer cannot be provoked here.

I want to treat the value as a list of words separated by commas. One variable with a list is better than one variable per fault, because the existing variable already mixes a framing with a fault, and both of its present values remain valid as lists of one word. Signals, which the program already uses for plugging and unplugging, do not suit this either: SIGUSR1 and SIGUSR2 are both taken, and these settings belong to the start of a run.

The order of work matters because of the framing. `TVirtualPod` takes it in its constructor, so the list has to be split before the pod exists, and `hid` is then a search for that word in the list. The other words change fields, so they are applied to the finished pod. I apply them after the default `OperationMs = 6000`; otherwise that default would overwrite the -1 that "endless" sets. `ApplyPodWord` still accepts "hid" as a known word although it has nothing left to do for it, so that a correct value does not produce a warning.

Take "hid,unplugged" as an example. At present neither comparison matches, so `hid` is false, `Unplugged` is false, and the user gets a plugged-in bulk pod without any hint. With the list, `PodWords` returns "hid" and "unplugged", the pod is made with `TFraming::Hid`, and `Faults.Unplugged` becomes true. SIGUSR2 should then plug the HID pod in, since the header comment describes that signal as plugging the pod in again, whatever its framing.

Take "vpp" as the second example. Today it matches nothing and gives the same pod as an unset variable, so programming runs without the fault. With the new code, `Writer.Faults.Vpp` is true and the framing stays bulk, so programming operations fail with "VPP Error". The single values behave as before: "hid" gives only the HID framing, and "unplugged" gives a bulk pod that is missing at the start.

For an unknown word such as "hdi" I print a line on stderr that names the word, and then continue. Refusing to start would be stricter, but any unrecognised value starts the program today, and a script may rely on that. The message is enough to explain why the pod is not the expected one. An unset variable gives an empty list, and so does an empty value. Empty pieces, as in "hid,,vpp" or after a trailing comma, are skipped, because they carry no request. I do not trim blanks, so "hid, vpp" reports " vpp" as unknown, which is a visible result for a format documented as words separated by commas.

Words may be combined freely, and their order has no effect, because each one sets its own field. Setting "vpp" and "vdd" together is allowed as well; which of the two errors then appears is decided by the virtual programmer, and I add no rule for it here. The header comment has to change with the code: it describes the variable as having two exclusive values, and it states the 6 s operation time without any exception.

A check should pin down that an unset variable, "hid" and "unplugged" give the same pod as now, and that "hid,unplugged" gives both settings in either order. It should also confirm that "endless" leaves `OperationMs` at -1 rather than 6000, and that a misspelt word writes its message while the IDE still starts.

@@ -1,20 +1,31 @@
 // The test build of the program: the IDE with a virtual pod as the first
-// device of the pod search (bulk device 0; HID index 0 when the environment
-// variable KYVOR_VIRTUAL_POD is "hid"; "unplugged" leaves the place empty, so
-// the search ends at the real devices); the real USB devices follow it. The
-// virtual pod answers with the first chip id of the selected chip, and the
-// chip in its programmer's socket is the selected chip; its chip operations
-// take 6 s each. The pod
+// device of the pod search (bulk device 0, or HID index 0); the real USB
+// devices follow it. The virtual pod answers with the first chip id of the
+// selected chip, and the chip in its programmer's socket is the selected chip;
+// its chip operations take 6 s each unless "endless" is asked for. The pod
 // interface is USB at the first start (the options dialog and Kymain.cfg
 // keep the choice afterwards).
+//
+// The environment variable KYVOR_VIRTUAL_POD sets the virtual pod up with
+// words separated by commas, in any order ("hid,unplugged"):
+//   hid        a HID pod at HID index 0 instead of the bulk pod
+//   unplugged  the place is empty, so the search ends at the real devices
+//   nowriter   the programmer does not answer its identity
+//   vpp, vdd   programming fails with "VPP Error" or "VDD Error"
+//   busy       the programmer's busy poll never clears
+//   endless    a chip operation never ends
 //
 // The pod can be unplugged while the program runs: SIGUSR1 unplugs it,
 // SIGUSR2 plugs it in again (kill -USR1 <pid>).
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/modes.h"
 #include "link/pod_protocol.h"
@@ -42,19 +53,43 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchPlugSignals)
 
+// The words of KYVOR_VIRTUAL_POD; none when it is not set (nullptr).
+std::vector<std::string> PodWords(const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text ? text : "");
+  for (std::string word; std::getline(in, word, ',');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Sets the pod up as one word asks; false when the word is unknown.
+bool ApplyPodWord(kyvor::test::TVirtualPod& pod, const std::string& word) {
+  if (word == "unplugged") pod.Faults.Unplugged = true;
+  else if (word == "nowriter") pod.Writer.Faults.NoIdentity = true;
+  else if (word == "vpp") pod.Writer.Faults.Vpp = true;
+  else if (word == "vdd") pod.Writer.Faults.Vdd = true;
+  else if (word == "busy") pod.Writer.Faults.BusyForever = true;
+  else if (word == "endless") pod.Writer.OperationMs = -1;
+  else return word == "hid";  // the framing, chosen as the pod is made
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kyvor::test::TVirtualPod;
-  const char* kind = std::getenv("KYVOR_VIRTUAL_POD");
-  const bool hid = kind && std::string(kind) == "hid";
+  const std::vector<std::string> words = PodWords(std::getenv("KYVOR_VIRTUAL_POD"));
+  const bool hid = std::find(words.begin(), words.end(), "hid") != words.end();
   TVirtualPod pod(hid ? TVirtualPod::TFraming::Hid : TVirtualPod::TFraming::Bulk);
   pod.ChipIdFromChip = true;
   pod.Writer.Chip.IdFromChip = true;  // the chip in the programmer's socket is the selected one
   // A chip operation outlasts the program's first wait for its status, so the
   // status reads after it see the writer's count move the gauge.
   pod.Writer.OperationMs = 6000;
-  pod.Faults.Unplugged = kind && std::string(kind) == "unplugged";
+  // After the defaults above, which a word may replace.
+  for (const std::string& word : words)
+    if (!ApplyPodWord(pod, word))
+      std::cerr << "KYVOR_VIRTUAL_POD: unknown word \"" << word << "\"\n";
   kyvor::TUsbPodEnumerator usb;
   kyvor::test::TVirtualPodEnumerator devices;
   if (hid) {
